A page text with an unmatched brace or bracket compiles without complaint today, and the player then sees a rules page whose remaining text is not drawn. The build should refuse a page text in which a highlighted piece or a command button is not properly opened and closed, and should say which of the two tables is at fault. What the pages show today must stay as it is.

The comment above `kRules` states a rule that nothing enforces: every `{` and `[` needs its closing `}` or `]`, because `write_page_text` stops drawing the rest of a page at an unclosed one. The texts are long literals split over many source lines, so a dropped bracket is easy to miss while rewording. The compiler sees only a valid string, and the mistake surfaces only when somebody turns to that page and notices that its end is missing.

Both tables are already `constexpr`, so their contents can be examined while the program is built. I prefer this to a check at run time, since `show_rules_pages` and `show_use_pages` simply hand the spans to `show_pages`, and by then the only choices are to draw a damaged page or to fail in front of a player. A small `constexpr` function can scan one text, a second one can apply it to a span of pages, and one `static_assert` per table can name `kRules` or `kUse` in its message. The message does not give the page number, which I accept because the faulty text is normally the one just being changed.

Counting openings and closings would be too weak, because a count accepts `}pair{` and mixed pairs such as `{pair]`. Remembering only the expected closing character and ignoring everything else until it arrives is also too weak, because a forgotten `}` could then be hidden by the `}` of the next highlighted piece. So I keep the expected closing character, reject any opening character while a piece is open, and reject any closing character that is not the expected one. This also forbids a button inside a highlighted piece; the markup is described as flat pieces, so I treat nesting as a mistake.

The last page of `kUse` gives two examples. If `[HELP] always suggests` loses its `]`, the present code compiles; with the check, `]` is still expected when the text ends, the result is false and the build stops. If `{never looks at hidden cards}` loses its `}`, the present code compiles as well; with the check, the `[` of `[HELP]` arrives while `}` is expected, which again gives false. A piece with an inner trailing space, such as `{(Doubled) }`, passes, because only the four bracket characters matter.

Only `text` is checked, since the markup belongs to the text of a page and not to its title. The strings themselves stay untouched, so callers get the same pages in the same order. The assertions are the test here: a successful build shows that both tables satisfy the rule, and a separate run-time test would add little. The comment above `kRules` should mention the check, so that whoever meets a failed build finds the reason for the rule beside it.

@@ -15,10 +15,10 @@
 
 // Six pages on the game itself; only the first has an empty title, which is drawn as the large
 // program title. Every { and [ needs its closing } or ], because write_page_text stops drawing the
-// rest of a page at an unclosed one. A highlighted piece may carry its own trailing space, as
-// "{(Doubled) }" does, because the plain text after it starts right where it ends. The 39 points
-// on the payment page follow from its own rule: 13 cards held, times three for still holding all
-// 13.
+// rest of a page at an unclosed one; the static_asserts after kUse check this. A highlighted piece
+// may carry its own trailing space, as "{(Doubled) }" does, because the plain text after it starts
+// right where it ends. The 39 points on the payment page follow from its own rule: 13 cards held,
+// times three for still holding all 13.
 constexpr std::array<PageText, 6> kRules = {{
     {"",
      "{Zank} is a climbing card game: every play must top the one before it. "
@@ -141,6 +141,32 @@
      "[HELP] always suggests the classic player's play."},
 }};
 
+// True when every { and [ in the text is closed by its own } or ] before another piece opens, and
+// no } or ] stands without its opening one.
+constexpr bool markup_is_closed(std::string_view text) {
+    char closing = '\0';  // the character that ends the open piece; '\0' outside a piece
+    for (const char c : text) {
+        if (c == '{' || c == '[') {
+            if (closing != '\0') return false;
+            closing = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (c != closing) return false;
+            closing = '\0';
+        }
+    }
+    return closing == '\0';
+}
+
+constexpr bool all_markup_is_closed(std::span<const PageText> pages) {
+    for (const PageText& page : pages) {
+        if (!markup_is_closed(page.text)) return false;
+    }
+    return true;
+}
+
+static_assert(all_markup_is_closed(kRules), "kRules: a page text has an unmatched {, }, [ or ]");
+static_assert(all_markup_is_closed(kUse), "kUse: a page text has an unmatched {, }, [ or ]");
+
 }  // namespace
 
 // The spans view arrays of static storage, so they stay valid for the whole run.
